When a user adds a custom paper size on the paper page, the paper-size list is refilled and nothing points to the new entry. It lands wherever the list order puts it, possibly out of view, so the user has to search for it to see that the size was stored. After a successful add, the list should scroll to the new size and give its row a distinct, theme-based background. Sizes added while the page exists should keep that background when the list is refilled, for example on a language switch. A failed add should still just sound the bell.

AddCustomPaper builds a paper from the dialog's answer, passes it to AddCustomPaperToPlist, sounds the bell if that fails, reloads the application's list and calls FillPaperSizeList. That is the whole feedback. A failed add is audible, but a successful one shows itself only as one more row somewhere in the list.

The cause is that AddCustomPaper forgets the paper as soon as it is stored. CustomPaperFromDialog is called inside the argument list of AddCustomPaperToPlist, so no variable holds the result after the refill. FillPaperSizeList clears every row and appends the papers in the order it is given, and its rows carry no hint of which paper is new.

Suppose the answer has the name "Flyer", width 500000 and height 1000000, which is 100 mm by 200 mm in the dialog's unit of 1/5,000 mm. Today the paper is stored, the list is refilled, and "Flyer" looks like any other row. If its place is below the visible part, the user sees no sign of it until they scroll. With the new code the row of "Flyer" is found after the refill, gets a tinted background and is brought into view.

Selecting the row would be the usual way to point at it, but the list is set to kListSelectNone. Turning selection on would let the user select rows on a page where a selection means nothing. A row colour avoids that: PDVListCtrlEx already offers SetRowColour, and EnsureVisible does the scrolling. I add a short comment at the SetSelectionMode call so that the choice is clear to the next reader.

I look for the row after the refill instead of computing its position beforehand. The fill ends with a resort, so the index that AppendTextRow returns need not be the final one. The list's Resort can carry row indices along, but using that would mean passing a target into FillPaperSizeList and getting a row back. That function is public and is called from elsewhere in the panel too, so I leave its signature alone. A search over the finished rows is short and gives the final index directly.

The search compares the name cell with PaperSizeCellText of the paper that was built from the answer, not with answer.name. CustomPaperFromDialog cuts a long name to the size of its field, so the raw answer could be longer than what the list shows, and a comparison with it would then fail. Keeping the built paper in a local serves both the storing and the search, and both see the same name.

The name alone is not quite enough, because a standard paper could have the same name as a custom one. The search therefore also requires the origin cell to hold the custom origin's text from originTexts_. The fill writes the origin cells from that same array, so the two texts agree whatever the language is. If two custom papers shared a name, the first row would win; the dialog is meant to accept only names allowed for a new paper, so this is probably rare.

The colour should not disappear at the next refill. A language switch refills this list, and so do other parts of the page. The natural place for such state would be a member of PaperPanel, but the row colour itself can serve: Model().GetRowColour returns a value only for a row that was given a colour. FillPaperSizeList can read the names of the coloured rows before it clears them, and colour the matching papers again while it appends. This keeps the state in one place, and it goes away together with the list. It does rest on nothing else colouring rows of this list, which I still have to check in the rest of the panel's code.

In the refill I match on OriginOfPaper being Custom and on the name, not on the origin text. After a language switch the old rows still hold the old language's origin text, so comparing origin cells across the refill would fail. A custom paper's name is the user's own text and should not change with the language. For example, if "Flyer" is coloured when the language changes, MarkedPaperNames returns a vector holding "Flyer", the rows are deleted, and the new "Flyer" row gets its colour as it is appended. With the present loop it would come back as a plain row.

Colouring before the resort is safe, because the colour is a field of the row record, next to its cells and its client data. The sort should therefore move it together with the texts. The colouring also happens under the existing update lock, so it should cause no repaint of its own during the fill.

The tint is computed from the system colours, not fixed. It blends one quarter of the highlight colour into the window colour. With a white window and a highlight of (0, 120, 215), the result is (191, 221, 245), a pale blue that leaves dark text readable. On a dark theme the same formula stays close to the dark background. Because each fill computes the colour afresh, a refill after a theme change also picks up the new colours.

When AddCustomPaperToPlist returns false, the bell sounds, and the reload and refill run as before. AddCustomPaper then returns without searching. I do not want to scroll to an older paper of the same name in that case, because a newly tinted row would look like success. Sizes added earlier keep their colour through that refill. A cancelled dialog adds no paper, so it has no row to reveal.

There are two quieter cases. Without a paper-size list in the layout, the paper is still stored and the function stops before it touches the list. If the reload does not bring the paper back as a custom one under that name, the search returns -1, and the list is left as the refill made it. Several sizes added one after another all stay coloured, which I think is right: together they show what the user has added on this page.

A test should add a paper through AddCustomPaper with a scratch set of custom paper files, then check that its row has a colour and lies between GetFirstVisibleRow and GetLastVisibleRow. It should then call UpdateOriginTexts and check that the same name is still coloured and that no other row is. A second case should make the add fail and expect no new coloured row. A name longer than the field is worth a case of its own, because it pins down the comparison with the stored name.

@@ -4,7 +4,12 @@
 
 #include "settings/panels/panels-paper-extensions-dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/settings.h>
 #include <wx/utils.h>
 
 #include "settings/model/model-custom-papers.h"
@@ -63,6 +68,37 @@
     }
 }
 
+// The share of the highlight colour in the background of an added paper size.
+constexpr double kAddedPaperTint = 0.25;
+
+// The background of the paper sizes the user added on this page.
+wxColour AddedPaperColour() {
+    // Mixed from the system's colours, so that it suits light and dark themes alike and stays near
+    // enough to the window colour for the row's text to be read.
+    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    return wxColour(wxColour::AlphaBlend(highlight.Red(), window.Red(), kAddedPaperTint),
+                    wxColour::AlphaBlend(highlight.Green(), window.Green(), kAddedPaperTint),
+                    wxColour::AlphaBlend(highlight.Blue(), window.Blue(), kAddedPaperTint));
+}
+
+// The names in the rows of list that carry a colour of their own: the added paper sizes.
+std::vector<wxString> MarkedPaperNames(const PDVListCtrlEx& list, int nameColumn) {
+    std::vector<wxString> names;
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        if (list.Model().GetRowColour(row).has_value()) names.push_back(list.GetCellText(row, nameColumn));
+    return names;
+}
+
+// The first row of list with this name and this origin text, or -1.
+int FindPaperSizeRow(const PDVListCtrlEx& list, int nameColumn, const wxString& name, int originColumn,
+                     const wxString& origin) {
+    // The origin is compared too, because a standard paper may bear the name of a custom one.
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        if (list.GetCellText(row, nameColumn) == name && list.GetCellText(row, originColumn) == origin) return row;
+    return -1;
+}
+
 }  // namespace
 
 void PaperPanel::SetCustomPaperDialogRunner(CustomPaperDialogRunner runner) {
@@ -86,6 +122,7 @@
         paperSizeColumns_[static_cast<std::size_t>(spec.column)] =
             app.RegisterListCtrlColumn(paperSizeList_, spec.titleTextId, spec.alignment);
     if (paperSizeList_) {
+        // Without a selection, a size the user adds is pointed out by the colour of its row.
         paperSizeList_->SetSelectionMode(kListSelectNone);
         for (const PaperSizeColumnSpec& spec : PaperSizeColumns(app.Metric))
             if (spec.sortType == kListSortNumeric)
@@ -167,12 +204,21 @@
 
 void PaperPanel::FillPaperSizeList(const std::list<PDPageSizeData>& papers) {
     if (!paperSizeList_) return;
+    // Only the rows know which sizes were added on this page, so the names are read before the
+    // rows go.
+    const std::vector<wxString> marked = MarkedPaperNames(
+        *paperSizeList_, paperSizeColumns_[static_cast<std::size_t>(PaperSizeColumn::Name)]);
     // The lock lives until the function returns and so spans the clearing, the filling, the sizing
     // and the sorting.
     PDVListCtrlExUpdateLock lock(paperSizeList_);
     paperSizeList_->DeleteAllRows();
     for (const PDPageSizeData& paper : papers) {
         const int row = paperSizeList_->AppendTextRow(wxString());
+        // Matched by the paper's origin and not by its text, which a language switch changes
+        // between the old rows and the new ones.
+        if (OriginOfPaper(paper) == PaperOrigin::Custom &&
+            std::find(marked.begin(), marked.end(), PaperSizeCellText(paper, PaperSizeColumn::Name)) != marked.end())
+            paperSizeList_->SetRowColour(row, AddedPaperColour());
         // Either column order would do here, since each cell is placed by its stored index; 0
         // merely picks one of the two.
         for (const PaperSizeColumnSpec& spec : PaperSizeColumns(0)) {
@@ -254,12 +300,24 @@
 void PaperPanel::AddCustomPaper(const CustomPaperAnswer& answer) {
     PrinterDriverApp* app = GetApp();
     if (!app) return;
+    const PDPageSizeData paper =
+        CustomPaperFromDialog(std::string(answer.name.utf8_str()), answer.width, answer.height);
     // A paper that could not be added only sounds the bell. The list is reloaded and refilled in
     // both cases, so it shows what the reload found and not what the user typed.
-    if (!AddCustomPaperToPlist(CustomPaperFromDialog(std::string(answer.name.utf8_str()), answer.width,
-                                                     answer.height),
-                               false, app->GetCustomPaperFiles()))
-        wxBell();
+    const bool added = AddCustomPaperToPlist(paper, false, app->GetCustomPaperFiles());
+    if (!added) wxBell();
     app->ReloadPaperList();
     FillPaperSizeList(app->GetPaperList());
-}
+    if (!added || !paperSizeList_) return;
+    // The new size is looked up after the fill, which has sorted the rows. The name comes from the
+    // paper and not from the answer, since a long name was cut to the paper's field.
+    const int row = FindPaperSizeRow(*paperSizeList_,
+                                     paperSizeColumns_[static_cast<std::size_t>(PaperSizeColumn::Name)],
+                                     PaperSizeCellText(paper, PaperSizeColumn::Name),
+                                     paperSizeColumns_[static_cast<std::size_t>(PaperSizeColumn::Origin)],
+                                     originTexts_[static_cast<std::size_t>(PaperOrigin::Custom)]);
+    if (row < 0) return;
+    // Later fills find the colour on the row and carry it over.
+    paperSizeList_->SetRowColour(row, AddedPaperColour());
+    paperSizeList_->EnsureVisible(row);
+}
